Questions about two lines go wrong through rounding. `Intersection2D` can report a crossing for parallel lines that lie away from the origin, and then returns a corner absurdly far off. `Line::Distance(const Line&)` can take parallel lines for skew ones and return a distance that is too large. Both should recognise such lines as parallel, and the crossing should not lose digits just because the coordinates are large. The existing parallel tolerance and the signatures should stay. Last-digit differences in the results are acceptable, since a false corner or distance spoils whatever is measured from it.

Both functions answer a question about two directions and the offset between two points, but only `Distance(const Line&)` computes it that way. `Intersection2D` first builds a second point on each line, such as `x2 = x1 + _vector.x()`, and later subtracts the points again to get the direction back. `Distance(const Line&)` builds its determinant as `a * c - b * b`, the difference of two products that are nearly equal whenever the lines are nearly parallel.

In `Intersection2D` the round trip through a second point loses digits in proportion to the coordinate. Near 1000, neighbouring doubles are about 1.1e-13 apart, so a direction component added to 1000 and subtracted again can be wrong by half of that. The parallel test compares the determinant with `DBL_EPSILON`, which is about 2.2e-16. The rounding error is therefore far larger than the tolerance that is meant to absorb it.

Take two lines with direction (0.6, 0.8, 0), one through the origin and one through (1000, 0, 0). For the second line, `x3 - x4` comes out as about -0.6000000000000227 instead of -0.6. The determinant is then about -1.8e-14, the test for parallel lines fails, and the function returns true. With `a` equal to 0 and `b` equal to 800, the reported crossing has an x of about -2.6e16 metres.

That matters to callers. The outline fit intersects each side with the next one and gives up with `std::nullopt` when `Intersection2D` returns false. A false true bypasses that exit and hands over a meaningless corner.

The determinant in `Intersection2D` is algebraically the planar cross product of the two directions, `u.x() * v.y() - u.y() * v.x()`. Computing it from the stored directions makes the position of the lines irrelevant to the verdict. In the example both products are 0.6 times 0.8, so the determinant is 0 and the function returns false with `result` untouched. I put this product into a small helper, `CrossXY`, because the numerators have the same form.

The crossing itself has a similar weakness. The terms `x1 * y2` and `y1 * x2` multiply whole coordinates, so at coordinates near 1000 the products reach a million, where doubles are about 1.2e-10 apart. Working from the offset between the two points keeps the numbers as small as the geometry allows. The step along this line is `CrossXY(offset, v)` over the determinant, and the step along the other is `CrossXY(offset, u)` over the same determinant.

Either step leads to the crossing, so I have to choose one. An error in the quotient is multiplied by the length of the step, so the shorter step is the better one. For a line at (1000, 2) with direction (1, 0) and another at (1004, -1) with direction (0, 1), the offset is (4, -3) and the determinant is 1. The steps are 4 long on this line and 3 long on the other, so the result starts at (1004, -1) and ends at (1004, 2). The choice also makes the two call orders agree unless the steps are equally long, in which case they may differ in the last digit.

In `StepXY` I multiply the numerator by the direction before dividing. The old formula divides once at the end, so small whole-number input with a whole-number crossing gives an exact answer. Dividing first would introduce a rounded fraction such as 1/3 and could lose that exactness.

`Distance(const Line&)` fails without any help from large coordinates. Take directions (1.1, 0, 0) and (1.9, 0, 0), built with the constructor that keeps the length, and points (0, 0, 0) and (1, 1, 0). The lines are parallel and 1 metre apart. In plain double arithmetic without fused multiply-add, `a * c` and `b * b` round to neighbouring values and `determinant` is about 8.9e-16, which is above `DBL_EPSILON`. The skew branch then divides rounding error by rounding error, gets 0.5 for `s` and -0.5 for `t`, and returns about 1.118.

The squared length of `u.cross(v)` equals `a * c - b * b` in exact arithmetic, but it subtracts before it squares. For directions that are parallel up to rounding it is the square of a tiny number instead of the difference of two large ones. In the example the cross product is exactly zero, the parallel branch runs, and the result is the length of `w0.cross(v)` over the length of `v`, which is 1.9 over 1.9.

With the common normal available, `s` and `t` are no longer needed. The distance between skew lines is the offset measured along that normal, which is the absolute dot product over the normal's length. For parallel lines it is the part of the offset across the direction. Neither formula depends on the length of the directions, as befits the closest approach, whereas the point distance just above deliberately scales with it.

I considered raising the tolerance, but no fixed value fits, because the error in `Intersection2D` grows with the coordinates. Normalising the tolerance by the direction lengths is another option, but it would change the verdict for short directions that callers build on purpose. So both comparisons keep `DBL_EPSILON` and their present sense, `<` in one and `>=` in the other. Only angles right at the limit, where rounding decided before, can now fall on the other side.

Degenerate input needs a check. A zero direction on the other line gives 0 over 0 and thus NaN in the parallel branch, just as `e / c` does today. A zero direction on this line still gives the distance of its point from the other line. In `Intersection2D` a NaN direction still passes the comparison and produces a NaN crossing, while parallel lines with a NaN point now return false, since the points no longer enter the determinant.

Tests should pin the two worked examples: the parallel pair 800 metres apart must return false and leave `result` as it was, and the 1.1 and 1.9 directions must give a distance of 1. I would add the crossing at (1004, 2) in both call orders, plus a skew pair with directions of unequal length to show that the length cancels. Existing tests that compare to a tolerance should hold; any that demand bit equality on oblique lines still have to be checked.

@@ -2,7 +2,9 @@
  * Lines in space held as a point and a direction, with fits to point clouds, distances, a 2D
  * regression, a 2D intersection and projection. Every LeastSquares overload ends in the weighted
  * one, which fits two points directly and hands more points to Plane::LeastSquares; the overloads
- * that take statistics then add each point's distance to the fitted line.
+ * that take statistics then add each point's distance to the fitted line. Questions about two lines
+ * are answered from their directions and the offset between their points: these stay small where
+ * the coordinates are large, so rounding does not make parallel lines cross.
  */
 #include "libmfx/geometry/line.h"
 
@@ -18,6 +20,34 @@
 using data_structures::PointCloud;
 using data_structures::PointXYZW;
 using data_structures::VectorXYZW;
+
+namespace {
+
+// The z component of the cross product of u and v, which needs x and y alone. It is the product of
+// their lengths as seen along z and the sine of the angle from u to v: 0 for parallel directions.
+double CrossXY(const VectorXYZW& u, const VectorXYZW& v) { return u.x() * v.y() - u.y() * v.x(); }
+
+// The way from a line's point to a crossing, as seen along z: `direction` times the quotient of
+// `numerator` and `determinant`. The product comes before the division so that small whole numbers
+// stay exact: 1·3/3 is 1, with no rounded third in between.
+VectorXYZW StepXY(const VectorXYZW& direction, double numerator, double determinant) {
+  return VectorXYZW(numerator * direction.x() / determinant,
+                    numerator * direction.y() / determinant, 0.0);
+}
+
+// Distance of two lines that are not parallel: the part of the offset between their points that
+// runs along the common normal. The length of `normal` cancels.
+double SkewDistance(const VectorXYZW& offset, const VectorXYZW& normal) {
+  return std::abs(offset.dot(normal)) / normal.norm();
+}
+
+// Distance of two parallel lines: the part of the offset between their points that runs across
+// `direction`, whose length cancels. A zero direction gives NaN.
+double ParallelDistance(const VectorXYZW& offset, const VectorXYZW& direction) {
+  return offset.cross(direction).norm() / direction.norm();
+}
+
+}  // namespace
 
 // The direction passes through UnitDirection; the Eigen constructor below stores it with no such
 // step.
@@ -112,42 +142,45 @@
 // The norm of the cross product is the perpendicular distance when the direction has unit length.
 double Line::Distance(const PointXYZW& p) const { return (p - _point).cross(_vector).norm(); }
 
+// Unlike the distance of a point, this one does not scale with the directions: their lengths
+// cancel, whether the lines are skew or parallel.
 double Line::Distance(const Line& other) const {
   const VectorXYZW& u = _vector;
   const VectorXYZW& v = other._vector;
   const VectorXYZW w0 = _point - other._point;
-  const double a = u.dot(u);
-  const double b = u.dot(v);
-  const double c = v.dot(v);
-  const double d = u.dot(w0);
-  const double e = v.dot(w0);
-  const double determinant = a * c - b * b;
-  double s = 0.0;
-  double t = 0.0;
-  // s and t place the closest points on this line and on the other; the result is the length
-  // between them.
+  const VectorXYZW normal = u.cross(v);
+  // In exact arithmetic this is (u·u)(v·v) − (u·v)². That form subtracts two nearly equal products
+  // when the lines are nearly parallel, and what rounding leaves of them can exceed the tolerance;
+  // the cross product subtracts first and squares afterwards.
+  const double determinant = normal.squaredNorm();
   if (determinant >= DBL_EPSILON) {
-    s = (b * e - c * d) / determinant;
-    t = (a * e - b * d) / determinant;
-  } else {  // parallel: any point of this line will do
-    t = b > c ? d / b : e / c;
+    return SkewDistance(w0, normal);
   }
-  return (w0 + s * u - t * v).norm();
+  // Parallel: any point of this line will do, so the offset between the two held points serves.
+  return ParallelDistance(w0, v);
 }
 
 bool Line::Intersection2D(const Line& other, PointXYZW& result) const {
-  const double x1 = _point.x(), y1 = _point.y();
-  const double x2 = x1 + _vector.x(), y2 = y1 + _vector.y();
-  const double x3 = other._point.x(), y3 = other._point.y();
-  const double x4 = x3 + other._vector.x(), y4 = y3 + other._vector.y();
-  const double a = x1 * y2 - y1 * x2;
-  const double b = x3 * y4 - y3 * x4;
-  const double determinant = (y3 - y4) * (x1 - x2) - (y1 - y2) * (x3 - x4);
-  // Uses x and y only, taken from two points on each line; nearly parallel lines give false and
+  const VectorXYZW& u = _vector;
+  const VectorXYZW& v = other._vector;
+  // Uses x and y only. The determinant comes from the directions as they are stored, so the place
+  // of the lines has no say in whether they are parallel; nearly parallel lines give false and
   // leave result as it was.
+  const double determinant = CrossXY(u, v);
   if (std::abs(determinant) < DBL_EPSILON) return false;
-  result = PointXYZW(((x3 - x4) * a - (x1 - x2) * b) / determinant,
-                     ((y3 - y4) * a - (y1 - y2) * b) / determinant, 0.0);
+  // The crossing is _point + s u and also other._point + t v, so s u − t v is the offset between
+  // the points. Its cross product with v leaves s alone, the one with u leaves t alone.
+  const VectorXYZW offset = other._point - _point;
+  const VectorXYZW step_here = StepXY(u, CrossXY(offset, v), determinant);
+  const VectorXYZW step_there = StepXY(v, CrossXY(offset, u), determinant);
+  // Both steps end at the crossing. An error of the quotient grows with the length of the step, so
+  // the shorter one is taken; of two equal ones, that of this line.
+  // Example: (1000, 2) along x and (1004, -1) along y have the offset (4, -3) and steps of 4 and
+  // 3, so the result is (1004, -1) + (0, 3) = (1004, 2).
+  const bool from_here = step_here.squaredNorm() <= step_there.squaredNorm();
+  const PointXYZW& start = from_here ? _point : other._point;
+  const VectorXYZW& step = from_here ? step_here : step_there;
+  result = PointXYZW(start.x() + step.x(), start.y() + step.y(), 0.0);
   return true;
 }
 
